When lattice_order builds an order, the nodes it cannot order by label are placed along the curve over their positions. Those positions are used unchecked, even where the triangulation will refuse them: NaN, infinite, or outside the accepted magnitudes. One such position can distort the bounding box that the curve is laid over, or reach code that expects ordinary numbers. Such a node should not influence where the other nodes go. The result must still list each node once, with the refused ones at the very end by node index, so that the triangulation can report them.

The nodes that have no label, or whose block is not ordered, are collected in rest. At the end their positions are copied from uv into positions, and delaunay::insertion_order returns the curve through them. Nothing between those two steps looks at the coordinates. A NaN, an infinity or a magnitude beyond the predicates' limits goes into the curve computation like any other value.

That matters because insertion_order is documented to place each point by its cell on a grid over the bounding box of all the points. One infinite coordinate makes that box infinitely wide, so the finite nodes probably collapse into very few cells and the curve loses its purpose for them. A NaN is worse, because turning it into a cell index means converting it to an integer, which is undefined behaviour in C++. Whether insertion_order protects itself against that still has to be checked, but this function should not depend on it.

The triangulation does have a proper answer for these points: it reports the first refused one. However, point_triangulation.cpp passes the result of lattice_order straight into checked_delaunay as an argument, so the order is computed before that call can check anything. The bad position therefore reaches the curve first, and the clean report depends on the ordering step surviving it.

The test for a bad position already exists as delaunay::check_coordinate, in a header this file includes. It returns a refusal or nothing for one coordinate, so a small helper, insertable, can ask it about both coordinates of a NodeXY. I prefer this to std::isfinite for two reasons. It covers finite values above kMaxMagnitude, which also stretch the box, and it keeps a single definition of what the triangulation accepts.

I considered returning std::nullopt as soon as a refused position turns up, since the function already does that for mismatched sizes. The caller would then fall back to the plain curve over every point, which probably meets the same bad value. It would also make one bad coordinate on an unlabelled node discard an otherwise valid order. Throwing here is no better, because it would put a second report in front of the one the triangulation gives, with the input index and the reason.

So I keep the order and split the leftover nodes in two while they are collected: insertable ones go to rest, the others to refused. At the end rest is placed along its curve, and refused follows in the order it was filled, which is ascending node index because the collecting loop runs over k. Both groups go through one small lambda that writes insertion and number together, so the two arrays cannot disagree about a node's place. The result is still a permutation, which triangulate_in_order requires.

Take 1000 ordered nodes and five unlabelled ones with indices 1000 to 1004, where node 1002 lies at (NaN, 0). Today positions has five entries, NaN included, and all five slots from 1000 to 1004 depend on what the curve makes of it. With the split, insertion_order receives the four good positions and their nodes fill slots 1000 to 1003. Node 1002 then gets slot 1004 in insertion and the number 1004.

If node 1002 lies at (3.0, 1e-40) instead, the curve handles it without trouble today and gives it a slot among the others. That y value is non-zero and below kMinMagnitude, about 7.9e-31, so the triangulation refuses the point anyway, and the new lines put it in slot 1004 as well. This is a visible difference in the order, but only for input that cannot be triangulated. When every position is acceptable, refused stays empty and the slots come out exactly as they do now.

Two cases need care. If all leftover nodes are refused, rest is empty, insertion_order is not called, and the refused nodes directly follow the ordered ones. Ordered nodes with a bad position are not moved: their place comes from their labels, as the call to row_of on the label shows, so a NaN in uv cannot disturb it. The reserve for rest remains a valid upper bound, and refused needs no reserve because it is normally empty. A comment above the function should state this policy, since a reader would otherwise wonder why a bad position is let through.

A test should take a labelled cloud with a few unlabelled nodes, set one of those to NaN, and check that insertion and number are each a permutation with that node last. It should also check that the other unlabelled nodes keep the relative order that insertion_order gives for their positions alone. Repeating this with an infinity and with two refused nodes would cover the bounding box and the index order.

@@ -21,6 +21,13 @@
 // midpoints.
 constexpr std::uint32_t kPasses = 1 + 2 * 32;
 constexpr std::uint32_t kBackwards = 0x80000000u;
+
+// Whether the triangulation takes a node at p. A position it refuses (NaN, infinite or
+// outside the magnitudes of the exact predicates) has no place on the curve, and would
+// spoil the bounding box the curve is laid over for every other node.
+inline bool insertable(const NodeXY& p) noexcept {
+    return !delaunay::check_coordinate(p[0]) && !delaunay::check_coordinate(p[1]);
+}
 
 struct BlockSpan {
     std::uint64_t count = 0;
@@ -32,6 +39,11 @@
 
 }  // namespace
 
+// A position the triangulation refuses is no reason to give up the order: the
+// triangulation reports it, with its index and reason, when it checks its points. Here
+// it only has to do no harm. An ordered node is placed by its label whatever its
+// position; any other node with a refused position is kept off the curve and comes
+// after all the rest, by node index, so that the order stays a permutation.
 std::optional<LatticeOrder> lattice_order(std::span<const OptLabel> labels, std::span<const NodeXY> uv) {
     const std::size_t n = labels.size();
     if (n == 0 || uv.size() != n || n >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -109,7 +121,8 @@
     // that already come in that order (a cloud read row by row) are listed as they
     // come.
     std::vector<std::uint32_t> row_start(rows + 1, 0);
-    std::vector<std::uint32_t> rest, along;
+    // The other nodes: rest goes along the curve, refused (normally empty) after it.
+    std::vector<std::uint32_t> rest, refused, along;
     rest.reserve(n - ordered_nodes);
     along.reserve(ordered_nodes);
     const auto row_of = [&](const NodeLabel& l) {
@@ -122,7 +135,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const OptLabel& l = labels[k];
         if (!l || !blocks[l->block].ordered) {
-            rest.push_back(static_cast<std::uint32_t>(k));
+            (insertable(uv[k]) ? rest : refused).push_back(static_cast<std::uint32_t>(k));
             continue;
         }
         const std::uint64_t r = row_of(*l);
@@ -210,17 +223,21 @@
             if (bucket[k] & kBackwards) out.insertion[bucket_start[bucket[k] & ~kBackwards]++] = k;
         }
     }
+    // The other nodes take the places after the ordered ones, the same in both arrays.
+    std::size_t next = ordered_nodes;
+    const auto append = [&](std::uint32_t k) {
+        out.insertion[next] = k;
+        out.number[k] = static_cast<std::uint32_t>(next);
+        ++next;
+    };
     if (!rest.empty()) {
         std::vector<NodeXY> positions;
         positions.reserve(rest.size());
         for (const std::uint32_t k : rest) positions.push_back(uv[k]);
         const std::vector<std::uint32_t> curve = delaunay::insertion_order(positions);
-        for (std::size_t x = 0; x < curve.size(); ++x) {
-            const std::uint32_t k = rest[curve[x]];
-            out.insertion[ordered_nodes + x] = k;
-            out.number[k] = static_cast<std::uint32_t>(ordered_nodes + x);
-        }
-    }
+        for (const std::uint32_t x : curve) append(rest[x]);
+    }
+    for (const std::uint32_t k : refused) append(k);
     return out;
 }
 
